While a field is being edited, there is no key that gives back the value it had when the cursor entered it. This hurts most after `valid` refuses a value: the refused value is already in the target, and typing the old value back does not replace it, so `valid` keeps judging the refused one. Ctrl-U should restore the starting value, on screen and in the target if this edit has written there, and stay in the field. Typing the starting value back after a refusal should restore the target too. In both cases, `Updated()` should no longer count that field.

`EditField` receives `start`, a copy of the value the target held when the field was entered, and builds one `GetBuffer` from it. From then on `start` serves only as a comparison operand just before the store. The user cannot get it back with a key, although the function holds it for the whole edit. The only way to give up a change is Esc, which returns `Exit::kAbandon` and ends the edit altogether.

The refusal case makes this more than a convenience. The check runs after `Store`, on purpose, so that the callback can read the new value from its target. When `f.valid()` returns false the loop goes on with the same buffer, but the refused value is already in the target. An undo that only resets the text on the screen would therefore show one value while the target holds another.

The present store condition adds to the problem. It is `buf.changed() && !ExactlyEqual(result, start)`, and it silently assumes that the target still holds `start`. That is true on the first attempt to leave the field, but it stops being true once a value has been stored and refused.

Take a text target holding "10" with a `valid` that refuses "99". The user enters "99": the result differs from "10", so "99" is stored, `*updated` becomes true and the callback refuses. The user then types "10" again and leaves. The result now equals `start`, so nothing is stored, the target still holds "99", and the callback refuses once more although the screen shows "10". Under the new lines the edit remembers that it has written, so "10" is stored even though it equals `start`, and the callback sees "10".

With Ctrl-U the same session is shorter. After "99" has been refused, the key writes "10" back to the target, lays the buffer out afresh from `start`, and the next turn of the loop shows it. If the user then presses Enter, `changed()` on the untouched buffer should be false, so nothing further is written and the callback judges "10".

Three things have to move together here: the buffer, the fact that this edit has written to the target, and the value `*updated` had before this field. I put them in a small class, `FieldEdit`, local to the anonymous namespace, instead of adding more locals to `EditField`. Both ways back to the starting value then go through one private `Put`, which stores and sets the two flags in the same step. `EditField` keeps what it is about, namely the key loop and the decision how the field ended.

I considered treating Ctrl-U as one more buffer operation inside `EditKey`, which already handles the editing keys. It does not fit, because `EditKey` is handed only the context, the buffer and the key, whereas the undo may have to write to the target and correct `*updated`. Making it a new `Exit` value would be wrong as well, since the field does not end. So the loop tests for the key itself, just before it would call `EditKey`, and continues.

It is tempting to remember the last stored value and compare the result with that instead of with `start`. That would skip the store when the user presses Enter twice on the same refused value. A callback may however change the target itself while refusing, and today the second Enter stores the buffer again because it still differs from `start`. I want to keep that, so the condition becomes "differs from `start`, or this edit has written". It stores in every case where the present condition stores and adds only the return to the starting value.

`*updated` needs care because it is shared by the whole read. An earlier field may already have set it, so resetting it to false on undo would lose that information. `FieldEdit` therefore takes the flag's value on construction, and `Put` sets it to that value or to whether the written value differs from `start`. If field one changed and field two is undone, `Updated()` stays true; if only the undone field had been written, it goes back to false. The retyped starting value follows the same rule, which is right because the net effect on the target is the same.

Rebuilding the buffer is better than trying to reverse individual edits. `LayOut` constructs it from the same value, picture and date settings as on entry, so the cursor position and the first-key behaviour should be those of a field just entered: the next data key should replace the content. I hold the buffer in a `std::optional` and use `emplace`, so the class does not depend on `GetBuffer` being assignable. Nothing may keep a reference to the buffer across an undo, which is why the loop asks `edit.buf()` each time it needs it.

A field with `stay_when_full` also benefits. The `full = false;` line runs before the new test, so after Ctrl-U the fresh buffer accepts typing again instead of answering with the bell. The grids that edit cells through `EditCellInPlace` get the key without any change of their own. An invalid date keeps its present treatment: `Write` returns false before anything is stored, the bell sounds and the loop continues. Ctrl-U is a way out of that state too, since it never asks the buffer for a result.

Esc I leave exactly as it is. It returns before anything is written, so it drops the buffer, but a value stored and then refused earlier in the same edit remains in the target, and callers may read that target after an Esc. Changing it is a separate decision, so the comment there now says what happens. Pressing Ctrl-U and then Esc does leave the field with its starting value.

The code for Ctrl-U is 21. No name for it seems to exist among the shared key constants, so I give it a local one beside the `Exit` enum. Today 21 should fall through `EditKey` without effect, as it lies below the printable characters, so no caller should lose a key that works. A hot key bound to it is probably taken by `WaitKey` before the loop sees it. The comment in `EndingKey` that sends every unlisted key on to `EditKey` becomes untrue and needs rewording, as does the one on `Load` that gives comparison as the only use of the copy.

Tests should drive a `kRef` field with stuffed keys. One types a change, presses Ctrl-U and Enter, and expects the old value and `Updated()` false. Another has a `valid` that refuses "99" on a target of "10", then presses Ctrl-U and Enter and expects "10" with the callback having seen it; a variant retypes "10" instead of pressing Ctrl-U. A two-field read in which the first field changes and the second is undone should still report `Updated()` true. A last one fills a `stay_when_full` field, presses Ctrl-U and checks that typing is accepted again.

@@ -5,7 +5,8 @@
  * visit, so a field sees what earlier fields or callbacks have stored. EditField owns the key loop
  * of a single field and reports how it ended; NextField turns that into the next index, where an
  * index outside the list ends the read. The one-field helpers at the end go through the same
- * session.
+ * session. Ctrl-U takes a field back to the value it had when the cursor came into it; FieldEdit
+ * keeps what that needs.
  */
 #include "runtime/widgets/get_read.h"
 
@@ -108,8 +109,8 @@
   return t;
 }
 
-// Hands back a copy, so the caller keeps the starting value for comparison while the target may
-// change.
+// Hands back a copy, so the caller keeps the starting value, for comparison and for Ctrl-U, while
+// the target may change.
 std::optional<Value> Load(Context& ctx, const Target& t, const std::string& name) {
   if (t.ref) return *t.ref;
   if (t.area) return t.area->Get(t.field);
@@ -138,6 +139,9 @@
   }
 }
 
+// Takes the field being edited back to its starting value.
+constexpr int kCtrlU = 21;
+
 // What ended the edit of one field.
 enum class Exit { kNext, kPrev, kFirst, kLast, kEnd, kAbandon };
 
@@ -210,7 +214,8 @@
 
 // The keys that end the edit of a field, and how.
 std::optional<Exit> EndingKey(int k) {
-  // Keys that are not listed give nullopt, which sends them on to EditKey.
+  // Keys that are not listed give nullopt and do not end the field by themselves: EditField handles
+  // Ctrl-U and the characters a full field refuses, and sends the others on to EditKey.
   switch (k) {
     case key::kEsc:
       return Exit::kAbandon;
@@ -278,16 +283,73 @@
   return false;
 }
 
+// One field while it is being edited: its buffer, and whether this edit has written to the target.
+class FieldEdit {
+ public:
+  FieldEdit(Context& ctx, const GetField& f, const Target& t, const Value& start, bool* updated)
+      : ctx_(ctx), f_(f), t_(t), start_(start), updated_(updated), updated_before_(*updated) {
+    LayOut();
+  }
+
+  // Undo builds a new buffer, so the reference must not be kept across it.
+  GetBuffer& buf() { return *buf_; }
+
+  void Show() const {
+    Console& con = ctx_.console();
+    con.WriteAttr(f_.row, f_.col, buf_->text(), con.color().enhanced);
+    con.SetPos(f_.row, f_.col + buf_->pos());
+  }
+
+  // Brings the target up to date with the buffer. False, with nothing written, for a date that does
+  // not exist.
+  bool Write() {
+    bool ok = true;
+    const Value result = buf_->Result(&ok);
+    if (!ok) return false;
+    // Keys may have touched the buffer and still give the starting value; then nothing is written,
+    // unless the target holds a value that `valid` refused, which the starting value must replace.
+    const bool differs = !ExactlyEqual(result, start_);
+    if (buf_->changed() && (differs || written_)) Put(result, differs);
+    return true;
+  }
+
+  // Back to the starting value, as if the cursor had just come into the field.
+  void Undo() {
+    if (written_) Put(start_, false);
+    LayOut();
+  }
+
+ private:
+  void LayOut() { buf_.emplace(start_, f_.picture, ctx_.settings().dates); }
+
+  // `differs`: v is not the starting value. An earlier field may have set *updated_ already, so
+  // going back to the starting value restores the flag instead of clearing it.
+  void Put(const Value& v, bool differs) {
+    Store(ctx_, t_, v);
+    written_ = differs;
+    *updated_ = updated_before_ || differs;
+  }
+
+  Context& ctx_;
+  const GetField& f_;
+  const Target& t_;
+  const Value& start_;
+  bool* updated_;
+  const bool updated_before_;
+  bool written_ = false;  // the target holds a value of this edit, not the starting one
+  std::optional<GetBuffer> buf_;
+};
+
 // Edits one field from `start` until a key ends it with a value that is
-// valid; stores a changed value (`*updated`). `*last_key` follows the keys.
+// valid; stores a changed value (`*updated`). Ctrl-U goes back to `start`.
+// `*last_key` follows the keys.
 Exit EditField(Context& ctx, const GetField& f, const Target& t, const Value& start,
                int* last_key, bool* updated) {
   Console& con = ctx.console();
-  GetBuffer buf(start, f.picture, ctx.settings().dates);
+  FieldEdit edit(ctx, f, t, start, updated);
   bool full = false;  // stay_when_full: the last position has been typed
   for (;;) {
-    con.WriteAttr(f.row, f.col, buf.text(), con.color().enhanced);
-    con.SetPos(f.row, f.col + buf.pos());
+    edit.Show();
     const int k = con.WaitKey();
     *last_key = k;
     std::optional<Exit> exit = EndingKey(k);
@@ -299,26 +361,24 @@
       continue;
     }
     full = false;
-    if (!exit && EditKey(ctx, buf, k)) {
+    // Not a case of EditKey, because the target may have to be written back as well.
+    if (k == kCtrlU) {
+      edit.Undo();
+      continue;
+    }
+    if (!exit && EditKey(ctx, edit.buf(), k)) {
       if (f.stay_when_full)
         full = true;
       else
         exit = Exit::kNext;
     }
     if (!exit) continue;
-    // Leaving here, before Result and Store, is what drops the contents of the buffer on Esc.
+    // Leaving here, before Write, is what drops the contents of the buffer on Esc. A value that
+    // `valid` refused is in the target already and stays there unless Ctrl-U took it back.
     if (*exit == Exit::kAbandon) return *exit;
-    bool ok = true;
-    Value result = buf.Result(&ok);
-    if (!ok) {  // a date that does not exist: stay in the field
+    if (!edit.Write()) {  // a date that does not exist: stay in the field
       con.Bell();
       continue;
-    }
-    // Keys may have touched the buffer and still give the starting value; then nothing is written
-    // and *updated is left alone.
-    if (buf.changed() && !ExactlyEqual(result, start)) {
-      Store(ctx, t, result);
-      *updated = true;
     }
     // The check runs after Store, so the callback can read the new value from its target. When it
     // refuses, the loop goes on with the same buffer and cursor.
